The boot tests never show that the loader's Chinese button sets the language. The test for the language tap ends with the record at "en", and a new record already says "cn", so a dead Chinese button would go unnoticed. Add coverage showing that this button is ignored during the intro, sets Chinese afterwards, and that the first choice stands when English is tapped next.

The loader offers two buttons, cnBtn and enBtn, but the language test finishes by expecting GameStatus::language to be "en", so it proves the English choice. The Chinese choice is harder to observe, because GameStatus initialises language to "cn". A broken cnBtn therefore leaves the same value behind as a working one, at least on a fresh record. That makes a wrong wiring of this button easy to miss, and half of the players' first decision rests on it.

The important part is the starting value. If I boot, tap cnBtn and expect "cn", the value is "cn" before the tap and "cn" after it, even when the button does nothing. If I first write "en" into the record, a working button moves it from "en" to "cn", while a dead one leaves "en" and the check fails. I also assert the initial "cn" before overwriting it, so the reason for the overwrite is itself pinned down by the test.

The same starting value makes the intro case meaningful. The loader is inert until its intro ends, so after 10 frames a tap on cnBtn must leave "en" in place. I ignore the result of tapPath there, because only the language matters at that moment. After runUntilIdle the loader should accept input, so I assert mouseChildren and require the real tap to report a hit. Afterwards mouseChildren must be false again, and a tap on enBtn must not turn "cn" back into "en". That tap may probably fail to reach the button at all, so its check only rejects a hit that also changes the language, and a plain comparison with "cn" follows.

I considered extending the existing language test instead, but a choice closes the loader to further taps, so both buttons cannot be chosen in one boot. A loop over both languages would need a fresh BootedGame per round and would blur the opening checks on currentFrame and mouseChildren, which need to run only once. A separate test gives the Chinese case its own boot and its own name when it fails. Both tests need the loader that the root places on the scene layer, so I move that cast into a small function, placedLoader. It keeps the static_cast and the child index 0, which means the existing test gets the same pointer as before.

The record has to be overwritten after the boot, because entering a loader begins a fresh record, and a value written earlier would be lost. I read the singleton anew for each check instead of holding a reference, so the test does not depend on the record object surviving whatever the choice sets off. No game code has to change, since cnBtn should already behave this way; the test only makes that behaviour binding.

@@ -74,9 +74,14 @@
     EXPECT_EQ(app->getRef()->soundVolume(), 1);
 }
 
+// The loader that the root has placed on the scene layer; valid until a switch replaces it.
+game::LoadScene* placedLoader(const harness::BootedGame& g) {
+    return static_cast<game::LoadScene*>(g.main->sceneStage()->getChildAt(0));
+}
+
 TEST(Boot, TheLoaderPlaysItsIntroByItselfAndALanguageTapSetsTheLanguage) {
     harness::BootedGame g;
-    auto loader = static_cast<game::LoadScene*>(g.main->sceneStage()->getChildAt(0));
+    auto loader = placedLoader(g);
     EXPECT_FALSE(loader->mouseChildren());  // inert until its intro ends
     g.driver.advanceFrames(10);
     EXPECT_GT(loader->mainMovie()->currentFrame(), 1);
@@ -91,6 +96,26 @@
     EXPECT_FALSE(loader->mouseChildren());  // a second tap does nothing more
     EXPECT_FALSE(g.driver.tapPath("cnBtn") && game::GameStatus::getInstance().language == "cn");
     EXPECT_EQ(game::GameStatus::getInstance().language, "en");
+}
+
+TEST(Boot, TheChineseButtonSetsTheLanguageOnceTheIntroHasEnded) {
+    harness::BootedGame g;
+    auto loader = placedLoader(g);
+    // A fresh record already says "cn", so "en" goes in first. Otherwise the checks below would
+    // also pass with a button that does nothing.
+    EXPECT_EQ(game::GameStatus::getInstance().language, "cn");
+    game::GameStatus::getInstance().language = "en";
+    g.driver.advanceFrames(10);
+    g.driver.tapPath("cnBtn");  // still in the intro: whether it reports a hit does not matter
+    EXPECT_EQ(game::GameStatus::getInstance().language, "en");
+    g.driver.runUntilIdle();
+    ASSERT_TRUE(loader->mouseChildren());
+    ASSERT_TRUE(g.driver.tapPath("cnBtn"));
+    EXPECT_EQ(game::GameStatus::getInstance().language, "cn");
+    EXPECT_FALSE(loader->mouseChildren());
+    // The first choice stands, whichever button it was.
+    EXPECT_FALSE(g.driver.tapPath("enBtn") && game::GameStatus::getInstance().language == "en");
+    EXPECT_EQ(game::GameStatus::getInstance().language, "cn");
 }
 
 TEST(Boot, EnteringTheLoaderStartsFromAFreshRecordButBuildingItDoesNot) {
